The threading tests should cover more of what a blocked device thread does. Today the looping helper always runs as thread 2 of process 2, so two such threads cannot be told apart. The timer test never checks that its window was created or that the ticks belong to it.

Please also cover a thread that is sent a message while waiting in its own send, a send whose receiving thread ends, a message box whose thread owns another window with a timer, and a quit that arrives while a box is open. Mistakes there show up as hangs or lost messages. Existing checks must stay.

LoopThread is the helper that gives a test a second device thread with a window and a message loop. Its new thread calls `host.Enter(2, 2)`, and its destructor posts WM_QUIT to thread 2. Both numbers are literals, so a second LoopThread in the same test would enter under the same identity as the first. The two quits would then go to the same device thread id, and nothing would tie each quit to the loop it is meant to end.

That restriction matters because the most fragile behaviour of a blocking send needs two looping threads. Suppose thread A sends to thread B, and B has to ask A something before it can reply. A is blocked, so it must serve the incoming send from inside its own wait, or both threads stop for good. A single loop thread plus the test thread can show that a send is answered, but it does not exercise a loop thread that is itself waiting.

The timer test has a different weakness. Its program thread enters as thread 3 of process 3 and then calls `Make`, which uses the fixture's "Test" class. Window classes belong to the process that registers them, and the fixture registers "Test" as process 1. So `Make` probably returns nullptr there, and nothing in the test would notice, because the handle goes straight into `SetTimer` and later into `DestroyWindow` with its result ignored.

With a null handle, the present lines would still pass. `SetTimer(nullptr, 1, 500, nullptr)` makes a timer without a window, WM_TIMER arrives at 1500 and 2000, `ticks` reaches 2, and the failed `DestroyWindow(nullptr)` goes unseen. The count is right, but the test then says nothing about a timer that belongs to a window. When the thread enters as thread 3 of process 1, "Test" is a class of its own process and the handle should be real.

I want the timer test to state that directly. It expects a non-null handle after creation, expects `msg.hwnd` to equal `w` on each WM_TIMER, and expects `DestroyWindow` to succeed on the second tick. I could register another class in process 3 instead, but that would repeat the setup LoopThread already does for itself, while this test only needs a second thread. Keeping thread 3 and changing the process is the smaller step.

For LoopThread I prefer one constructor parameter, `id`, used as both the thread and the process, with 2 as its default. Existing constructions then keep their meaning. A second loop takes 4, which also puts it in its own process, so registering "Loop" again does not collide with the first loop's class. Separate thread and process parameters would be more general, but no test here needs the difference. The id is stored before the thread starts, since the thread is created in the constructor body, so both the thread and the destructor can read it safely.

The send test gives both loop windows a handler through `SetWindowHandler`. The first window passes WM_APP on to the second and adds 1 to the answer. The second window asks the first with `WM_APP + 1` and adds 10. The first answers that question with twice `wParam`. For an input of 7 the inner answer is 14, the second window returns 24, and the test thread receives 25. Each step changes the number differently, so a step that is skipped changes the result.

I also check `host_.CurrentThread()` inside both handlers. The window system promises that a procedure runs on the thread that owns its window, and a nested send is where a shortcut would be tempting. If the second thread called the first window's handler directly, the arithmetic would still give 25. The thread check, which expects 2 in the first handler and 4 in the second, is what catches that.

Next is a send that can never be answered. The test thread owns a window and does not read messages, while thread 3 sends it WM_GETTEXT and blocks. When `ThreadEnded(1)` is called, the window system's contract is that waiting senders get 0 and the windows go without messages. The result variable starts at -1, so 0 can only come from the send returning. An empty log afterwards shows that neither WM_GETTEXT nor a WM_DESTROY reached the procedure.

I use the test thread as the ended one rather than a short-lived helper thread. A joined host thread's identifier may be reused by the next one, and whether the fake host handles that well would still have to be checked. Ending device thread 1 avoids the question, and nothing later in that test depends on thread 1 still being alive. The sender is still a separate host thread and is joined before its result is checked.

A message box is a wait as well, but with a loop inside it. A program that shows one usually has a main window too, and that window must keep answering. So one test creates a window titled "Main" with a 500 ms timer on thread 3 of process 1 and then opens a box. From the test thread, WM_GETTEXT must return 4 and the text "Main" while the box is up. The clock then advances by 500 ms, and one WM_TIMER should reach that window.

The order of checks in that test matters. After the clock moves, `AwaitWaiting(1)` lets the box's loop dispatch the tick and block again before the log is read. `answer` must still be -1 at that point, because neither the send nor the timer may close the box. Pressing IDNO then ends it, and the answer must be IDNO. This keeps the box's own result separate from the traffic it serves.

The last wait is a box interrupted by a quit. MessageBox is documented to return 0 in that case, and the modal loop puts the quit back for the outer loop. The program thread therefore reads messages after the box returns, until it meets WM_QUIT or nothing is waiting. I post the quit with exit code 7, so the test can tell that the same quit came through and not merely some quit. That read does not wait, so a lost quit shows up as a failed check and not as a hang.

All the new synchronisation uses the fake host's clock and `AwaitWaiting`, as the timer test already does, so no case depends on real sleeping. A real regression in nested sends can still hang, because a thread that is never answered has nothing to wake it. I accept that here, since a timeout would bring real time into tests that otherwise avoid it. The comments that name thread 2 as LoopThread's fixed identity also have to change, since that is then only the default.

@@ -1,4 +1,5 @@
-// Waiting calls across device threads: sends, modal boxes, timers while blocked.
+// Waiting calls across device threads: sends, modal boxes, timers while blocked, and what a
+// blocked thread still handles or is released by.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,17 +10,18 @@
 namespace device {
 namespace {
 
-// Runs a message loop on its own device thread (2 of process 2) around one
-// window, until the quit message.
+// Runs a message loop on its own device thread around one window, until the
+// quit message. Loops that run at the same time need different ids.
 class LoopThread {
   public:
-    // The new thread enters as device thread 2 of process 2, registers the "Loop" class with
+    // The new thread enters as device thread `id` of process `id`, registers the "Loop" class with
     // RecordingProc and creates the window. It then publishes the handle under mutex_ and runs its
     // loop. The constructor blocks until window_ is set, so Window() is valid once construction
     // returns.
-    LoopThread(FakeGwesHost& host, WindowSystem& system) : system_(system) {
+    LoopThread(FakeGwesHost& host, WindowSystem& system, ThreadId id = 2)
+        : system_(system), id_(id) {
         thread_ = std::thread([this, &host] {
-            host.Enter(2, 2);
+            host.Enter(id_, id_);
             WNDCLASSW cls{};
             cls.lpfnWndProc = &RecordingProc;
             cls.lpszClassName = u"Loop";
@@ -42,9 +44,8 @@
         ready_.wait(lock, [&] { return window_ != nullptr; });
     }
     ~LoopThread() {
-        // The quit goes to device thread 2, the id this thread entered as, and the join waits for
-        // the loop to end.
-        system_.PostThreadMessage(2, WM_QUIT, 0, 0);
+        // The quit goes to the id this thread entered as, and the join waits for the loop to end.
+        system_.PostThreadMessage(id_, WM_QUIT, 0, 0);
         thread_.join();
     }
     // Read without the lock; after the constructor returns window_ no longer changes.
@@ -52,6 +53,7 @@
 
   private:
     WindowSystem& system_;
+    const ThreadId id_;
     std::mutex mutex_;
     std::condition_variable ready_;
     HWND window_ = nullptr;
@@ -75,6 +77,49 @@
     EXPECT_EQ(got[0].hwnd, loop.Window());
 }
 
+// The first loop waits in a send to the second, which asks the first something before it answers.
+// Were the first not to handle that question while it waits, both would wait for ever.
+TEST_F(WindowSystemTest, ThreadWaitingInASendHandlesWhatIsSentToIt) {
+    LoopThread first(host_, system_);
+    LoopThread second(host_, system_, 4);
+    HWND a = first.Window();
+    HWND b = second.Window();
+    auto relay = [this, b](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+        EXPECT_EQ(host_.CurrentThread(), ThreadId{2});
+        return message == WM_APP ? system_.SendMessage(b, WM_APP, wParam, 0) + 1
+                                 : static_cast<LRESULT>(wParam * 2);
+    };
+    auto askBack = [this, a](HWND, UINT, WPARAM wParam, LPARAM) -> LRESULT {
+        EXPECT_EQ(host_.CurrentThread(), ThreadId{4});
+        return system_.SendMessage(a, WM_APP + 1, wParam, 0) + 10;
+    };
+    ASSERT_TRUE(system_.SetWindowHandler(a, relay));
+    ASSERT_TRUE(system_.SetWindowHandler(b, askBack));
+    // 7 doubled by the first, plus 10 from the second, plus 1 from the first.
+    EXPECT_EQ(system_.SendMessage(a, WM_APP, 7, 0), 25);
+}
+
+TEST_F(WindowSystemTest, SendToAThreadThatEndsReturnsZero) {
+    HWND w = Make(0, RECT{0, 0, 10, 10});
+    ASSERT_NE(w, nullptr);
+    Recording().log.Clear();
+    WCHAR buffer[16] = {};
+    LRESULT length = -1;
+    std::thread program([&] {
+        host_.Enter(3, 3);
+        length = system_.SendMessage(w, WM_GETTEXT, 16, reinterpret_cast<LPARAM>(buffer));
+    });
+    // The test thread owns the window and reads no messages, so the sender stays blocked.
+    host_.AwaitWaiting(1);
+    EXPECT_EQ(length, -1);
+    system_.ThreadEnded(1);
+    program.join();
+    EXPECT_EQ(length, 0);
+    EXPECT_FALSE(system_.IsWindow(w));
+    // Neither the send nor the window's end reached its procedure.
+    EXPECT_TRUE(Recording().log.Of(0).empty());
+}
+
 TEST_F(WindowSystemTest, MessagesPostedFromAnotherThreadArriveInOrder) {
     LoopThread loop(host_, system_);
     Recording().log.Clear();
@@ -124,6 +169,34 @@
     EXPECT_EQ(events[0].first, "message box");
     // The event detail starts with the caption followed by ": ", 22 characters in all.
     EXPECT_EQ(events[0].second.substr(0, 22), u"Signature Data Error: ");
+}
+
+TEST_F(WindowSystemTest, ThreadInAMessageBoxStillServesItsOtherWindow) {
+    HWND w = nullptr;
+    int answer = -1;
+    std::thread program([&] {
+        // A thread of process 1, which registered the "Test" class that Make uses.
+        host_.Enter(3, 1);
+        w = Make(0, RECT{0, 0, 10, 10}, nullptr, u"Main");
+        system_.SetTimer(w, 1, 500, nullptr);
+        answer = system_.MessageBox(nullptr, u"Delete?", u"Notes", MB_YESNO);
+    });
+    host_.AwaitWaiting(1);
+    std::vector<OpenMessageBox> boxes = system_.OpenMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    WCHAR buffer[16] = {};
+    EXPECT_EQ(system_.SendMessage(w, WM_GETTEXT, 16, reinterpret_cast<LPARAM>(buffer)), 4);
+    EXPECT_EQ(std::u16string(buffer), u"Main");
+    // The box's loop dispatches the tick to the other window and blocks again.
+    host_.Advance(500);
+    host_.AwaitWaiting(1);
+    std::vector<Received> ticks = Recording().log.Of(WM_TIMER);
+    EXPECT_EQ(answer, -1);
+    EXPECT_TRUE(system_.PressMessageBoxButton(boxes[0].window, IDNO));
+    program.join();
+    EXPECT_EQ(answer, IDNO);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].hwnd, w);
 }
 
 TEST_F(WindowSystemTest, MessageBoxAnswersATapOnItsButton) {
@@ -148,19 +221,45 @@
     EXPECT_EQ(answer, IDNO);
 }
 
+TEST_F(WindowSystemTest, QuitClosesAMessageBoxAndReachesTheOuterLoop) {
+    int answer = -1;
+    MSG last{};
+    std::thread program([&] {
+        host_.Enter(3, 3);
+        answer = system_.MessageBox(nullptr, u"Continue?", u"Notes", MB_OKCANCEL);
+        // Without waiting, so that a lost quit fails the test instead of blocking it.
+        while (system_.ReceiveMessage(&last, MessageFilter{}, true, false) &&
+               last.message != WM_QUIT) {
+        }
+    });
+    host_.AwaitWaiting(1);
+    system_.PostThreadMessage(3, WM_QUIT, 7, 0);
+    program.join();
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(system_.OpenMessageBoxes().empty());
+    EXPECT_EQ(last.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(last.wParam, 7u);
+}
+
 // The fake clock starts at 1000, so the 500 ms timer falls due at 1500 and then at 2000. Each
 // AwaitWaiting lets the loop handle any tick and block again before `ticks` is read. `ticks` is
 // atomic because the test thread reads it while the program thread writes it.
 TEST_F(WindowSystemTest, BlockedLoopWakesWhenItsTimerComesDue) {
     std::atomic<int> ticks = 0;
     std::thread program([&] {
-        host_.Enter(3, 3);
+        // A thread of process 1, which registered the "Test" class that Make uses.
+        host_.Enter(3, 1);
         HWND w = Make(0, RECT{0, 0, 10, 10});
+        EXPECT_NE(w, nullptr);
         system_.SetTimer(w, 1, 500, nullptr);
         MSG msg{};
         while (system_.ReceiveMessage(&msg, MessageFilter{}, true, true)) {
-            if (msg.message == WM_TIMER && ++ticks == 2) {
-                system_.DestroyWindow(w);
+            if (msg.message != WM_TIMER) {
+                continue;
+            }
+            EXPECT_EQ(msg.hwnd, w);
+            if (++ticks == 2) {
+                EXPECT_TRUE(system_.DestroyWindow(w));
                 return;
             }
         }
